Cancelling a modification can fail with "Не удалось отменить изменения" even though the old values could still be restored. `PutBack` makes at most two rounds over the differing elements. When restoring one element disturbs an earlier one, and that one disturbs another before it, two rounds are too few, so the cancel is refused while it is still getting closer. Cancelling should carry on past the second round while the number of differing elements keeps falling. When a round from the second on brings no such gain, it must still stop with the same error. Cancels that succeed today must behave as before.

`PutBack` collects the noted elements whose stored value differs from the old one and writes each of them back with a `TActionSetAtomValue2`. It does this in a loop that is fixed at two rounds. After the loop it calls `Differing` once more and raises for the first element that is left. The existing comment already admits why one round may not be enough: an action runs its waves again, and the wave of a later element can change an element that was put back a moment earlier.

The weakness is that this can happen over more than one step. Suppose A, B and C are noted in that order, the wave of C changes B, and the wave of B changes A. The elements are always written in note order, so each round leaves the elements before the last disturbed one wrong again. Two rounds cover one such dependency, but not two in a row. The limit is a plain constant and takes no account of whether the second round has helped.

Take old values 1, 2 and 3 for A, B and C, and current values 10, 20 and 30. Assume that B's wave sets A to 11 and C's wave sets B to 21. In round one A becomes 1, B becomes 2 and turns A into 11, then C becomes 3 and turns B into 21. Round two finds A and B: A becomes 1, B becomes 2, and A is 11 again. The present code stops there and raises for A, although one more write of A would finish the job. With the new loop, round two finds two differences and leaves one, so a third round runs, writes 1 to A and leaves nothing.

I let the differences decide when to stop. Each round remembers how many elements it found, and from the second round on the loop ends when the next comparison shows no smaller number. The first round is exempt because its waves may disturb more elements than were differing at the start, and today such a case still gets its second round. The comparison is with the round just made, not with the lowest number seen so far. If one element differs at first, two after round one and one after round two, the second round has still made progress and deserves a successor.

This rule also guarantees an end. After the second round every further round needs a strictly smaller count than the one before it, and a count cannot fall below zero. Two elements whose waves keep changing each other are the typical hopeless case. Round two finds one difference and leaves one, so the loop stops and the error is raised after two rounds, as it is now. The rule is deliberately cautious: a round that only exchanges one differing element for another counts as no progress.

Raising the constant to some larger number would only move the limit and would waste rounds on the hopeless cases. Writing in reverse order would settle the example in one round, but the contract of `PutBack` promises the order in which the changes began, and waves running the other way would then suffer instead. So I keep the order and the `StillDiffers` check before each write. Building and executing the action goes into a small helper, `WriteOld`, so that the loop shows little more than its stopping rule.

The last comparison inside the loop now also serves the final check, so a cancel that needs one or two rounds makes the same comparisons and writes as before. The error still names the first remaining element in note order. The server's request code calls `PutBack(skip)` and needs no change. A long chain does cost more rounds, each with its own reads and waves, but it previously ended in a refused cancel.

A test should pin down a chain of three elements like the one above: the cancel succeeds and all three old values are back. A second test should use two elements that keep disturbing each other and expect the error. A third should check that an ordinary cancel, settled in one round, writes each differing element no more often than before.

@@ -3,8 +3,9 @@
  * through ordinary set actions. Note copies address and atom into a list kept in order of first
  * change, with a key set beside it that turns away repeats. PutBack compares that list with the
  * store through Differing and StillDiffers, which read the store afresh, and executes an action
- * where a difference remains. A thread-local pointer names the notes in use; TModifyNotesScope
- * swaps it and puts the previous one back, so scopes can nest.
+ * where a difference remains, in rounds that go on while they leave fewer differences. A
+ * thread-local pointer names the notes in use; TModifyNotesScope swaps it and puts the previous
+ * one back, so scopes can nest.
  */
 #include "data/engine/modify_notes.h"
 
@@ -40,6 +41,18 @@
     return nullptr;
   gone = false;
   return object->ReadAttr(note.IDA, note.Element);
+}
+
+// Writes the noted value back through an ordinary set action, so that its waves run again.
+void WriteOld(const TModifyNotes::TNote& note) {
+  TActionSetAtomValue2 action;
+  action.SetObjAddr(TAtomDataAddr::CopyDataAddr(note.Object.get()));
+  action.SetAttrPath(TAtomPath::CreateFromArrays({static_cast<std::uint16_t>(note.IDA)},
+                                                 {note.Element}));
+  // Without an old value the action is executed with none set, which empties the element.
+  if (note.Old)
+    action.SetRawValue(note.Old->GetData(), static_cast<std::uint32_t>(note.Old->GetDataSize()));
+  RequireSession().ExecuteAction(action);
 }
 
 bool StillDiffers(const TModifyNotes::TNote& note) {
@@ -93,26 +106,20 @@
   TModifyNotesScope off(nullptr);
   // An element put back runs its waves again, which usually brings back the elements its first
   // change reached; those are passed over. One that a later element's wave changes again is
-  // tried once more in a second round.
-  for (int round = 0; round < 2; ++round) {
-    const std::vector<const TNote*> differing = Differing(skip);
-    if (differing.empty()) return;
+  // tried once more in the next round. Such waves can form a chain that takes several rounds to
+  // settle, so from the second round on another follows only when fewer elements differ than the
+  // round had found. That also ends the loop when elements keep changing each other.
+  std::vector<const TNote*> differing = Differing(skip);
+  for (int round = 1; !differing.empty(); ++round) {
+    const std::size_t found = differing.size();
     for (const TNote* note : differing) {
-      if (!StillDiffers(*note)) continue;
-      TActionSetAtomValue2 action;
-      action.SetObjAddr(TAtomDataAddr::CopyDataAddr(note->Object.get()));
-      action.SetAttrPath(TAtomPath::CreateFromArrays({static_cast<std::uint16_t>(note->IDA)},
-                                                     {note->Element}));
-      // Without an old value the action is executed with none set, which empties the element.
-      if (note->Old)
-        action.SetRawValue(note->Old->GetData(), static_cast<std::uint32_t>(note->Old->GetDataSize()));
-      RequireSession().ExecuteAction(action);
+      if (StillDiffers(*note)) WriteOld(*note);
     }
+    differing = Differing(skip);
+    if (round >= 2 && differing.size() >= found) break;
   }
-  // The loop compares only before each round, so the outcome of the second round is checked here.
-  const std::vector<const TNote*> left = Differing(skip);
-  if (left.empty()) return;
-  const TNote& first = *left.front();
+  if (differing.empty()) return;
+  const TNote& first = *differing.front();
   RaiseErrorFmt("Не удалось отменить изменения: объект %d, атрибут %d, элемент %d",
                 {static_cast<std::int32_t>(first.Object->GetObjectID()), first.IDA,
                  static_cast<std::int32_t>(first.Element)});
